In the palette, the arrow keys are the only way to move among the 27 colour cells from the keyboard, one cell per press, and nothing on screen names the cell that is reached. Anyone who knows the colour they want should get there directly. Typing a cell's code, or its name without spaces, should move the focus there and show that cell's tooltip. A pause of over a second starts afresh. Home and End should go to the row's ends, or the palette's with Ctrl, and Page Up and Page Down to the column's. Moving must not change the LED.

The palette has 27 cells, nine to a row, and `keyPressEvent` handles four keys while a cell has the focus: the arrows. Each press moves by one cell and stops at the edge. Every other key that the cell leaves falls to the `default` branch, which passes the event to `QWidget::keyPressEvent`. From one corner to the opposite one a user therefore presses Right eight times and Down twice, ten presses in all.

The distance is only half of the trouble. Every colour has a three-digit code and an English name, and the command-line tool takes either of them. A user who already knows that they want 210 still has to find the cell by eye and walk to it. The name is in the cell's tooltip, which normally needs the mouse, so a keyboard user gets a focus ring and a patch of colour but no text.

I want two things that serve the same purpose. The first is the usual set of travel keys for a grid, which belongs in the existing switch. The second is finding a cell by typing, which needs some memory from one key press to the next: the text so far, the time of the last key that found something, and the cell that was found.

That memory decides where the code goes. The window's `keyPressEvent` would be the obvious place, but it has no member to keep the text in, and a function-level static would be shared by every window in the process, which is wrong as soon as a test creates two. A small `QObject` in the anonymous namespace, owned by the window and installed as an event filter on the cells, holds its own state for each window. It declares no signals or slots, so it needs no `Q_OBJECT` and stays local to this source file.

A filter sees a key before the cell does, so it must be strict about what it takes. `TColourCell` reports a click on Space or Enter, and that has to keep working. The filter therefore accepts a key only if its text is a single letter or digit and no modifier other than Shift or the keypad flag is held. Space, Enter, Tab, Escape and anything with Ctrl or Alt return false from the filter and travel on exactly as they do now.

Because Space sends the colour, it cannot also be a gap inside a name. `tessivo::colourKey` already gives the right form for comparison: lower case, without spaces, underscores or hyphens. I store that form for each cell, so Light Blue is found by typing lightblue. The typed letters are only put in lower case, which means that grey is typed with an e: the spelling rule in `colourKey` concerns the whole word "gray", and a search by prefix probably never gets that far, since the first three letters already match nothing.

For each key, the search first tries the old text plus the new character, starting at the current cell. It does this only if the key arrives at the cell that the last search found and no more than 1000 ms have passed. If that gives no match, the character alone starts a new search from the following cell. This fallback is what makes a second code work without waiting: after 200, the text 2000 matches nothing, so the 0 begins the next code.

The same fallback gives the behaviour that list views have for a repeated initial. Pressing g twice tries "gg" first, and unless some name begins so, it searches for g from the next cell on. Repeated presses therefore go through the colours with that initial and wrap at the end of the palette.

Prefix matching alone has a trap. If one name is the beginning of another, a user who types the shorter name in full could land on the longer one, merely because it comes first from where the search starts. So `find` goes through all the entries, returns at once for a code or name equal to the text, and falls back to the first prefix match only when there is no equal one. Codes all have three digits, so a complete code always ends on its own cell.

Take the window just opened, with the focus on index 0. Today, End reaches the `default` branch and the focus stays at 0. With the new cases, End gives 0 - 0 + 9 - 1 = 8, the end of the first row, and Ctrl+End gives 26, the last cell. From index 4, Page Down computes (3 - 1) * 9 + 4 = 22, the bottom of that column, which takes two presses of Down today.

Now take the three keys 2, 1, 0. Today each of them falls through to `QWidget::keyPressEvent` and nothing moves. With the search, 2 moves to the next code that begins with 2, 21 narrows it, and 210 equals exactly one code, so the focus is on that cell whatever cell it started from. A 9 matches no code and probably no name, in which case the filter forgets the text and lets the key pass on as before.

Each match moves the focus with `setFocus(Qt::OtherFocusReason)`, the same call that the arrows end in, so the Tab stop should follow through the cell's `focused` signal in the same way. The tooltip is shown after the focus has moved, because a focus change hides an open tooltip. It uses the text that the cell already has, so there is no second wording to maintain. Nothing in the search calls `SetConfig` or emits `clicked`, so a search by itself never changes the LED, and the user still confirms with Space or Enter.

I considered sending the colour as soon as a full code is typed. It would save one press, but names have no such natural end, and the arrows already move without sending. Keeping moving and sending apart means that a mistyped digit never reaches the device.

Tests should pin down the following: Home, End and both Ctrl forms from a middle cell, the page keys in the top and bottom rows, a code typed from an arbitrary cell, a name with a space in it, and a second code typed directly after the first. They should also check that none of these writes to the device, that Space still writes the focused cell's code afterwards, and that a letter with Ctrl or Alt leaves the focus where it is. For the pause, a wait of more than a second between two digits has to make the second one start a new search. The comments on the Tab stop and above the key handling speak only of the arrows, so they have to name the new keys too.

@@ -9,23 +9,29 @@
 #include "tplacedlayout.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCellsPerRow = 9;
 constexpr QPoint kDesignPosition(353, 170);
+// A longer pause between two keys starts a new search of the palette.
+constexpr int kTypingPauseMs = 1000;
 
 std::string localPath(const QString &path) {
     return QFile::encodeName(path).toStdString();
@@ -45,6 +51,96 @@
     const auto channel = [&](int i) { return kIntensity[code[i] - '0']; };
     return QColor(channel(0), channel(1), channel(2));
 }
+
+// Finds a cell of the palette while its code or its name is typed: "210",
+// or "lightblue" for Light Blue, since Space is the cell's own key and sends
+// its colour. The search only moves the focus and shows the tooltip of the
+// cell it found; it sends nothing. It watches the cells' keys as an event
+// filter and leaves every key but a letter or a digit to them.
+class ColourSearch : public QObject {
+public:
+    explicit ColourSearch(QWidget *parent) : QObject(parent) {}
+
+    // To be called in the palette's order, which the search follows.
+    void watch(QWidget *cell, const tessivo::Colour &colour) {
+        entries.push_back({cell, colour.code, tessivo::colourKey(colour.name)});
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::string key = typedBy(*static_cast<QKeyEvent *>(event));
+        if (key.empty())
+            return false;
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry &entry) { return entry.cell == watched; });
+        const auto here = std::size_t(at - entries.begin());
+
+        // The text goes on where the last key left the focus, and soon
+        // enough. One that leads nowhere starts again with this key, from
+        // the next cell: so the same letter again and again goes through
+        // the colours with that initial.
+        const bool goesOn = watched == found && !sinceKey.hasExpired(kTypingPauseMs);
+        const Entry *entry = goesOn ? find(typed + key, here) : nullptr;
+        if (entry) {
+            typed += key;
+        } else {
+            typed = key;
+            entry = find(typed, here + 1);
+        }
+        if (!entry) {
+            found = nullptr;
+            return false;
+        }
+
+        found = entry->cell;
+        sinceKey.start();
+        // The focus first: a change of it hides a tooltip.
+        found->setFocus(Qt::OtherFocusReason);
+        QToolTip::showText(found->mapToGlobal(found->rect().center()), found->toolTip(), found);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QWidget *cell;
+        std::string code;
+        std::string name; // as colourKey has it
+    };
+
+    // What a key adds to the text: a letter, in lower case, or a digit;
+    // empty for any other key and for one held with Ctrl, Alt or Meta.
+    static std::string typedBy(const QKeyEvent &key) {
+        const QString text = key.text();
+        if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || text.size() != 1 ||
+            !text.at(0).isLetterOrNumber())
+            return {};
+        return text.toLower().toStdString();
+    }
+
+    // The entry whose code or name is the text, else the first one that
+    // begins with it, going once round the palette from `from`.
+    const Entry *find(const std::string &text, std::size_t from) const {
+        const auto begins = [&](const std::string &whole) {
+            return whole.compare(0, text.size(), text) == 0;
+        };
+        const Entry *first = nullptr;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry &entry = entries[(from + i) % entries.size()];
+            if (entry.code == text || entry.name == text)
+                return &entry;
+            if (!first && (begins(entry.code) || begins(entry.name)))
+                first = &entry;
+        }
+        return first;
+    }
+
+    std::vector<Entry> entries;
+    std::string typed;
+    QWidget *found = nullptr; // where the last key led, if anywhere
+    QElapsedTimer sinceKey;
+};
 
 } // namespace
 
@@ -80,9 +176,11 @@
         demoLayout->place(group, group->geometry());
     }
 
+    auto *search = new ColourSearch(this);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int row = int(i) / kCellsPerRow, column = int(i) % kCellsPerRow;
         cells[i] = createCell(tessivo::kColours[i]);
+        search->watch(cells[i], tessivo::kColours[i]);
         ui->layColours->addWidget(cells[i], row, column);
         // Equal stretch: the cells share the panel evenly as it resizes.
         ui->layColours->setRowStretch(row, 1);
@@ -90,7 +188,8 @@
     }
     // The palette is the window's first stop, before Demo Mode (the cells
     // come after the ui file's widgets, at the end of the focus chain): Tab
-    // reaches it at the cell last in focus, the arrows move among the cells.
+    // reaches it at the cell last in focus; the arrows, Home, End, Page Up and
+    // Page Down move among the cells, and so does typing a code or a name.
     makeTabStop(cells.front());
     cells.front()->setFocus();
 
@@ -179,13 +278,16 @@
 }
 
 void TfrmColours::keyPressEvent(QKeyEvent *event) {
-    // What a cell with the focus leaves: the arrows, which stop at the edges.
+    // What a cell with the focus and the search leave: the arrows, which stop
+    // at the edges, Home and End for the ends of the row, or of the palette
+    // with Ctrl, and Page Up and Page Down for the ends of the column.
     const auto focused = std::find(cells.begin(), cells.end(), focusWidget());
     if (focused == cells.end())
         return QWidget::keyPressEvent(event);
     const int index = int(focused - cells.begin());
     const int row = index / kCellsPerRow, column = index % kCellsPerRow;
     const int rows = int(cells.size()) / kCellsPerRow;
+    const bool wholePalette = event->modifiers().testFlag(Qt::ControlModifier);
     int to = index;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -199,6 +301,18 @@
         break;
     case Qt::Key_Down:
         to = row < rows - 1 ? index + kCellsPerRow : index;
+        break;
+    case Qt::Key_Home:
+        to = wholePalette ? 0 : index - column;
+        break;
+    case Qt::Key_End:
+        to = wholePalette ? int(cells.size()) - 1 : index - column + kCellsPerRow - 1;
+        break;
+    case Qt::Key_PageUp:
+        to = column;
+        break;
+    case Qt::Key_PageDown:
+        to = (rows - 1) * kCellsPerRow + column;
         break;
     default:
         return QWidget::keyPressEvent(event);
